When a serialisable class has several published properties whose types have no parameter class, completing its meta-information fails on the first one and names that type alone. The developer declares it, runs again and meets the next one. One failure should name all such types together, in property order, each once. A gap in the declared property indexes should be reported by its index, because today the message then carries an empty name. A class with a single undeclared type must keep exactly its present message, and nothing changes for classes that are complete.

The loop in `DeclarerProprietes` takes one descriptor at a time, looks for a link from the property's type to a parameter class, and asks that class for its factory. If either is missing, it throws on the spot, with `propriete->NomDuType()` as the only argument of `MetaInfo_RS_MetaInfoIncomplete_S`. The properties after that one are never examined, so the exception cannot say anything about them. The cause is simply that the search and the report happen in the same iteration.

This matters most for a class that uses several types of its own, such as enumerations or records declared with `prop::Type`. Each type needs its own parameter class, and each omission costs a complete round of build and run. The loop has all the descriptors in hand, so it can give the whole answer at the first attempt.

Take a class with a property of type TMODE at index 0, a string at index 1 and a property of type TZONE at index 2, where neither TMODE nor TZONE is linked to a parameter class. Under the present lines, the iteration with `i` equal to 0 throws, and the message argument is "TMODE". TZONE appears only once TMODE has been dealt with. Under the new lines, the loop runs to its end and the argument is "TMODE, TZONE".

The second weakness is the blank descriptor. The descriptor list fills a gap in the declared indexes with a descriptor that has no names, and the kind of that descriptor is not `tkClass`. It therefore goes through `MetaInfoParNom` with an empty name, which probably finds nothing, and the message is then formatted with an empty string. With string properties at indexes 0 and 2 only, the developer gets a message that points at nothing. The new lines put "index 1" there, which is the position of the blank descriptor and, when the indexes rise, also the missing index.

I gather the failures in a small helper, `TypesSansParametre`, in the anonymous namespace, and raise after the loop. The alternative of catching the exception for each property and joining the messages would repeat the whole sentence for every type and use exceptions for ordinary flow. Another option is a first pass that only checks and a second one that declares, but it would look everything up twice. A local collector keeps one pass and one throw.

The text for a single undeclared type has to stay as it is, because the contract of `CompleterMetaInfo` promises an exception naming the type, and callers or tests may compare the message. `Signaler` uses the same resource and the same `Exception` class, and with one name the joined text is that name alone. For the same reason I do not add the property's label to the message, although it would be handy. The comma appears only from the second name on.

A type used by several properties should appear once, since it is one thing to declare. `Ajouter` therefore searches the names already held before it stores a new one. The search is linear, but it runs only for failures and over a handful of names. `NomDuType` is kept in capitals by the descriptor, so a plain string comparison is enough to recognise the same type. Two gaps give two different positions and both are reported.

The content of `liste` needs some care. At present it holds the properties before the failing one when the exception leaves. If I went on adding factories after a failure, the later ones would sit at shifted positions, since a factory is matched to a property by its rank. So `liste->Ajouter` is called only while `EstVide()` is true, and the list holds the same entries at the throw as it does now. The caller probably discards the list in that case anyway, but an override of this virtual method could look at it.

Continuing the loop also means that later properties are looked up even though the class is already refused. For a class-typed property, this may register that class's factories, as happens in any successful declaration, so I consider it harmless. The descriptor list is still released by its `unique_ptr` when `Signaler` throws, and the collector holds copies of the names rather than references into the descriptors. Two comments that tie the throw to an individual property have to follow, and the overview at the top should mention the joint report.

A test should pin down four things. Two undeclared types give one exception whose message contains both names in property order, and a type shared by two properties is named once. A single undeclared type gives exactly the text obtained by formatting the resource with that name, and a gap at index 1 gives a message containing "index 1". It is also worth asking a second time for the meta-information of the class with two undeclared types and expecting the same message, because the failure is meant to recur at every attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the published properties of a class into typed parameters and moves those parameters to
  * and from a formatter. On the class side, CompleterMetaInfo finds a parameter factory for each
- * property descriptor and attaches the set to the class's meta-information. On the object side,
+ * property descriptor and attaches the set to the class's meta-information; when some properties
+ * have no factory, one exception reports them together and nothing is attached. On the object side,
  * AssurerParametres completes that meta-information first, then has the factories fill the
  * object's vector. Writing, reading and tracing loop over this same vector, so property order is
  * also stream order.
@@ -10,7 +11,9 @@
 
 #include "foundation/values/MethodesDuree.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/serialisation/Formats.h"
 #include "foundation/serialisation/ProprietesPubliees.h"
@@ -55,6 +58,35 @@
   // together.
   std::vector<std::string> noms_;
   std::vector<IPtr<IInstanciateurParametre>> instanciateurs_;
+};
+
+// The types of one class's properties that have no parameter factory, gathered so that a single
+// exception reports them together.
+class TypesSansParametre {
+ public:
+  bool EstVide() const noexcept { return noms_.empty(); }
+
+  // Keeps each type once, in property order. A gap in the declared indexes is filled with a blank
+  // descriptor, which has no type name: its position is reported instead.
+  void Ajouter(const TProprietePubliee& propriete, int32_t position) {
+    std::string nom = propriete.NomDuType();
+    if (nom.empty()) nom = "index " + std::to_string(position);
+    if (std::find(noms_.begin(), noms_.end(), nom) == noms_.end()) noms_.push_back(std::move(nom));
+  }
+
+  // Raises the exception naming the types, separated by commas; does nothing when there is none.
+  void Signaler() const {
+    if (noms_.empty()) return;
+    std::string texte;
+    for (const std::string& nom : noms_) {
+      if (!texte.empty()) texte += ", ";
+      texte += nom;
+    }
+    throw Exception(Format(MetaInfo_RS_MetaInfoIncomplete_S.Texte(), {texte}));
+  }
+
+ private:
+  std::vector<std::string> noms_;
 };
 
 // Lets a unique_ptr release its object through Detruire, as objects made by Nouveau are released
@@ -104,8 +136,10 @@
 }
 
 void TClasseSerializable::DeclarerProprietes(IInstanciateurParametres* liste) const {
+  // Filled by the loop and raised after it, so that one attempt reports all the types to declare.
+  TypesSansParametre sansParametre;
   // Needed only during the loop. The deleter frees the list, and its descriptors with it, even
-  // when a property throws.
+  // when the declaration throws.
   std::unique_ptr<TListeProprietesPubliees, DetruireObjet> proprietes(Nouveau<TListeProprietesPubliees>(this));
   for (int32_t i = 0, n = proprietes->GetNombreElements(); i < n; ++i) {
     TProprietePubliee* propriete = proprietes->Propriete(i);
@@ -125,16 +159,21 @@
       for (; meta && !Supports(meta.get(), lien); meta = meta->Parent()) {
       }
     } else if (IPtr<IMetaInfo> type = TSingletonMetaInfo::MetaInfoParNom(propriete->NomDuType())) {
-      // The result is not tested here: without a link, lien stays null and the check below raises
-      // the exception.
+      // The result is not tested here: without a link, lien stays null and the check below records
+      // the type.
       Supports(type.get(), lien);
     }
     IPtr<IInstanciateurParametre> instanciateur;
     IMetaInfo* classeParametre = lien ? lien->Lien() : nullptr;
-    if (!classeParametre || !Supports(classeParametre, instanciateur))
-      throw Exception(Format(MetaInfo_RS_MetaInfoIncomplete_S.Texte(), {propriete->NomDuType()}));
-    liste->Ajouter(propriete->Libelle(), instanciateur.get());
-  }
+    if (!classeParametre || !Supports(classeParametre, instanciateur)) {
+      sansParametre.Ajouter(*propriete, i);
+    } else if (sansParametre.EstVide()) {
+      // Once a type is missing, only the search goes on: later factories would be added at shifted
+      // positions.
+      liste->Ajouter(propriete->Libelle(), instanciateur.get());
+    }
+  }
+  sansParametre.Signaler();
 }
 
 // ---- TSerializable --------------------------------------------------------------------------
